When the hard-disk install tests fail, the output often doesn't say why. A long run list or a changed boot file is compared as a whole, so the message doesn't give the position where the two sides part. Failures while making the test image, reading sleuthkit's listing or laying one-cluster holes on the FAT32 volume lose what the tool printed. Make these failures explain themselves: give the first differing position with both values, and show the failing tool's own output. What is checked, and what passes today, must stay the same.

These tests lean on a chain of outside tools before they judge zentrix at all: sfdisk, mkfs.fat and mtools build the image, sleuthkit gives the reference listing, and fusefat mounts the volume. When a test fails, the first question is whether the program or one of those tools is at fault. Today the failure message often can't answer that, so I start from what each failure prints.

The most important check is the comparison of in_loader with listed. Both vectors are cut to the image's sector count, and an image of 12 MB has 24576 sectors. gtest prints only the first elements of a long container and then an ellipsis. If the two lists part somewhere in the middle, the message shows two identical prefixes and the sentence that the run list does not name the sectors sleuthkit lists. That is true, but it gives nobody a place to look.

Take an example where the lists agree up to index 8999, and at index 9000 the loader has 51200 where sleuthkit has 60000. Under the present lines the output is two equal-looking prefixes. With the new message, the same failure ends in "first difference at image sector 9000: 51200, not 60000". From there one can go straight to the run list entry that covers the sector.

The checks that a refused install writes nothing have the same weakness. They compare the bytes of stage1.bin and loader.dsk with copies taken before the run, with no message of their own. A stray write deep in the loader would again show two equal prefixes. A byte position is especially useful here, because the loader's fields sit at fixed offsets, so the position points to the patching step that probably wrote it.

One small template, first_difference, serves both uses, since the sector lists are vectors of std::uint64_t and Bytes is a vector of unsigned char. It walks both vectors while they agree and describes the element at the stopping point. std::to_string promotes an unsigned char to int, so a byte prints as a number and not as a character. If one vector is shorter, its side reads "missing" with its length, so a truncated file is reported without reading past the end.

I keep EXPECT_EQ on the whole vectors and only stream the extra text into it. An alternative is a loop with one expectation per element, but a list shifted by one sector would then produce thousands of failures. Another is to compare only the first differing index, but that would replace the check itself, and I want this work to leave the strictness of the tests exactly as it is. The streamed text is built only when the comparison fails, so passing tests do not pay for the walk.

sleuthkit_sectors has a different problem. When fsstat prints no cluster size, or istat prints no $DATA attribute, it returns an empty vector without a word. The caller then most likely complains about a count of 0, which looks like a file without sectors and not like a tool that gave no usable answer. A mistyped offset, a changed output format and a missing file all look alike.

The FAT branch is worse, because it never tests whether "Sectors:" was found. If istat prints nothing on standard output, find returns npos, npos + 8 wraps round to 7, and substr(7) on an empty string throws std::out_of_range. The test then fails with an exception about a string position. With the new lines, the same empty listing gives a failure saying that there is no "Sectors:" heading in sleuthkit's answer, with the file, the kind of volume and its start sector, followed by the commands and their output.

shell_output returns standard output only, while the tools probably explain their errors on standard error. I don't want to join the two streams in the normal call, because a warning could then get into the text that is parsed for numbers. So the failing path runs ifind and the command in question once more with 2>&1, purely for the message. These commands only read the disk image, so repeating them is harmless. I include ifind each time because a bad inode makes istat fail too, and the cause is then one step earlier.

I also treat a list that ends up empty as a failure of the same kind. That covers a listing with the right heading but no numbers under it, for instance an NTFS file whose data is resident in its record. ADD_FAILURE is the right macro here, since the function returns a value and a fatal assertion would not compile in it. The function still returns an empty vector afterwards.

make_hard_disk_image sends what sfdisk and mkfs.fat print to /dev/null and returns only a bool. A caller can therefore say no more than that the value was false. I group the whole command chain in braces and send both streams to a log in the test's work folder. On a nonzero status it adds a failure with the image's size, its path, the status and the log. The return value keeps its meaning, so callers need no change, and the commands and their order stay as they are.

In the script that lays the one-cluster holes, check=True together with capture_output=True hides the useful part. A CalledProcessError traceback shows the command and its exit status, but not the captured standard error. For the mcopy call it also lists up to 128 file names. A small run function that exits with the first four words of the command, its status and its output says more in less space. It still stops at the first failing command with a nonzero status, as the exception does.

After the script, the volume has to be mounted again whatever happened, so I keep that order: the script runs, then fusefat, and only then come the assertions. Both write to one log, the mount appending to it, and both assertions show it. This matters when both fail: the mount's assertion fires first, and today it would leave the script's failure unmentioned. A sharing volume that is full is a plausible cause, and mtools would say so in that log.

I add no new test, because these are messages of the tests themselves and a deliberately failing case would have no place in the suite. What has to hold is that every existing expectation is still evaluated with the same operands and that the passing path yields the same values. The new failures arise only where a tool has failed or where sleuthkit has given no sectors for an image that certainly has some, so they cannot turn a sound run red. It is still worth breaking one tool call by hand once, to read the resulting message.

@@ -39,36 +39,71 @@
 bool make_hard_disk_image(const std::string& path, unsigned megabytes, const WorkDir& work) {
     const std::string note = (work.path() / "note.txt").string();
     std::ofstream(note) << "a file on the image's own partition\n";
-    return shell("rm -f " + quoted(path) + " && truncate -s " + std::to_string(megabytes) + "M " + quoted(path) +
-                 " && echo 'start=2048, type=6' | sfdisk -q " + quoted(path) + " >/dev/null 2>&1 && mkfs.fat "
-                 "--offset 2048 " + quoted(path) + " >/dev/null 2>&1 && MTOOLS_SKIP_CHECK=1 mcopy -i " +
-                 quoted(path + "@@1M") + " " + quoted(note) + " ::NOTE.TXT") == 0;
+    // What the tools print goes to a log, shown when one of them fails.
+    const std::string log = (work.path() / "made.log").string();
+    const int status =
+        shell("{ rm -f " + quoted(path) + " && truncate -s " + std::to_string(megabytes) + "M " + quoted(path) +
+              " && echo 'start=2048, type=6' | sfdisk -q " + quoted(path) + " && mkfs.fat --offset 2048 " +
+              quoted(path) + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(path + "@@1M") + " " + quoted(note) +
+              " ::NOTE.TXT; } > " + quoted(log) + " 2>&1");
+    if (status != 0)
+        ADD_FAILURE() << "making the " << megabytes << " MB image " << path << " ended with status " << status
+                      << ":\n" << shell_output("cat " + quoted(log));
+    return status == 0;
+}
+
+// Where two lists first part, for the message of a failed comparison: gtest
+// prints only the first elements of a long list, and those may well agree.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted, const std::string& unit) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : "missing (" + std::to_string(list.size()) + " in all)";
+    };
+    return "first difference at " + unit + " " + std::to_string(at) + ": " + element(got) + ", not " + element(wanted);
 }
 
 // The sectors sleuthkit lists for the file at `inner` (a path inside the
 // volume) of the partition, as absolute sectors of the disk, in file order.
 std::vector<std::uint64_t> sleuthkit_sectors(const LoopDisk& disk, const Partition& p, const std::string& inner) {
     const std::string image = quoted(disk.image()), offset = " -o " + std::to_string(p.start) + " ";
-    std::string inode = shell_output("ifind" + offset + "-n " + quoted(inner) + " " + image);
+    const std::string find_inode = "ifind" + offset + "-n " + quoted(inner) + " " + image;
+    std::string inode = shell_output(find_inode);
     inode.erase(inode.find_last_not_of(" \n") + 1);
-    const std::string listing = shell_output("istat" + offset + image + " " + inode);
+    const std::string list_file = "istat" + offset + image + " " + inode;
+    const std::string listing = shell_output(list_file);
+    // No sectors, and a failure saying what `command` did not print. The
+    // commands are run again for it, with their standard error this time.
+    const auto unlisted = [&](const std::string& missing, const std::string& command) {
+        ADD_FAILURE() << "no " << missing << " in sleuthkit's answer about " << inner << " on the " << p.kind
+                      << " volume at sector " << p.start << "\n$ " << find_inode << "\n"
+                      << shell_output(find_inode + " 2>&1") << "\n$ " << command << "\n"
+                      << shell_output(command + " 2>&1");
+        return std::vector<std::uint64_t>();
+    };
     std::vector<std::uint64_t> sectors;
     if (p.kind == "ntfs") {
         // Clusters after the $DATA attribute's line, sectors of the cluster size.
-        const std::string stats = shell_output("fsstat" + offset + image);
+        const std::string describe_volume = "fsstat" + offset + image;
+        const std::string stats = shell_output(describe_volume);
         std::smatch m;
-        if (!std::regex_search(stats, m, std::regex("Cluster Size: ([0-9]+)"))) return {};
+        if (!std::regex_search(stats, m, std::regex("Cluster Size: ([0-9]+)")))
+            return unlisted("cluster size", describe_volume);
         const std::uint64_t per = std::stoull(m[1]) / 512;
         const std::size_t at = listing.find("Type: $DATA");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return unlisted("$DATA attribute", list_file);
         std::istringstream clusters(listing.substr(listing.find('\n', at)));
         for (std::uint64_t cluster; clusters >> cluster;)
             for (std::uint64_t k = 0; k < per; ++k) sectors.push_back(p.start + cluster * per + k);
     } else {
-        std::istringstream listed(listing.substr(listing.find("Sectors:") + 8));
+        const std::size_t at = listing.find("Sectors:");
+        if (at == std::string::npos) return unlisted("\"Sectors:\" heading", list_file);
+        std::istringstream listed(listing.substr(at + 8));
         for (std::uint64_t sector; listed >> sector;)
             if (sector != 0) sectors.push_back(p.start + sector);  // sleuthkit pads the last cluster with 0
     }
+    if (sectors.empty()) return unlisted("sector numbers", list_file);
     return sectors;
 }
 
@@ -197,7 +232,8 @@
         std::vector<std::uint64_t> in_loader = run_list_sectors(patched);
         ASSERT_GE(in_loader.size(), sectors);
         in_loader.resize(sectors);
-        EXPECT_EQ(in_loader, listed) << "the run list does not name the sectors sleuthkit lists";
+        EXPECT_EQ(in_loader, listed) << "the run list does not name the sectors sleuthkit lists: "
+                                     << first_difference(in_loader, listed, "image sector");
         // Merged: no entry starts where the one before ends.
         for (std::size_t at = layout::RUN_LIST + layout::RUN_LIST_ENTRY_SIZE; le(patched, at + 4, 4) != 0;
              at += layout::RUN_LIST_ENTRY_SIZE)
@@ -230,7 +266,11 @@
         const std::string script =
             "import os,re,subprocess,sys\n"
             "loop,local,n=sys.argv[1],sys.argv[2],int(sys.argv[3])\n"
-            "run=lambda *a: subprocess.run(list(a),check=True,capture_output=True,text=True).stdout\n"
+            "def run(*a):\n"
+            "  done=subprocess.run(list(a),capture_output=True,text=True)\n"
+            "  if done.returncode:\n"
+            "    sys.exit(\"%s ended with %d: %s%s\"%(\" \".join(a[:4]),done.returncode,done.stdout,done.stderr))\n"
+            "  return done.stdout\n"
             "os.makedirs(local,exist_ok=True)\n"
             "folders=(n+63)//64\n"
             "for d in range(folders):\n"
@@ -247,9 +287,13 @@
             "for d in range(folders): run(\"mdel\",\"-i\",loop,\"::/hd/d%d/H*\"%d)\n";
         ASSERT_EQ(shell("fusermount -u " + quoted(p.mount)), 0);
         const int laid = shell("MTOOLS_SKIP_CHECK=1 python3 -c " + quoted(script) + " " + quoted(p.loop) + " " +
-                               quoted(local) + " " + std::to_string(holes));
-        ASSERT_EQ(shell("fusefat -o rw+,fsname=" + p.loop + " " + p.loop + " " + quoted(p.mount) + " >/dev/null 2>&1"), 0);
-        ASSERT_EQ(laid, 0);
+                               quoted(local) + " " + std::to_string(holes) + " > " + quoted(local + ".log") + " 2>&1");
+        const int mounted = shell("fusefat -o rw+,fsname=" + p.loop + " " + p.loop + " " + quoted(p.mount) + " >> " +
+                                  quoted(local + ".log") + " 2>&1");
+        // Both in one log: a failed mount must not hide that the holes failed.
+        const std::string said = shell_output("cat " + quoted(local + ".log"));
+        ASSERT_EQ(mounted, 0) << "mounting " << p.loop << " again:\n" << said;
+        ASSERT_EQ(laid, 0) << "laying " << holes << " holes on " << p.loop << ":\n" << said;
     }
 
     static inline LoopDisk* disk_ = nullptr;
@@ -325,8 +369,11 @@
                                                       "configuring disk image failed\n$")))
         << run.out;
     EXPECT_EQ(run.out.find("stage1("), std::string::npos) << run.out;
-    EXPECT_EQ(read_bytes(stage1()), stage1_before);
-    EXPECT_EQ(read_bytes(loader()), loader_before);
+    const Bytes stage1_after = read_bytes(stage1()), loader_after = read_bytes(loader());
+    EXPECT_EQ(stage1_after, stage1_before)
+        << "stage1.bin changed, " << first_difference(stage1_after, stage1_before, "byte");
+    EXPECT_EQ(loader_after, loader_before)
+        << "loader.dsk changed, " << first_difference(loader_after, loader_before, "byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HardDiskInstall, volumes, volume_name);
@@ -374,8 +421,11 @@
                                                              : "patch for 2880k disk image failed\n");
     ASSERT_GE(run.out.size(), tail.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
-    EXPECT_EQ(read_bytes(stage1()), stage1_before);
-    EXPECT_EQ(read_bytes(loader()), loader_before);
+    const Bytes stage1_after = read_bytes(stage1()), loader_after = read_bytes(loader());
+    EXPECT_EQ(stage1_after, stage1_before)
+        << "stage1.bin changed, " << first_difference(stage1_after, stage1_before, "byte");
+    EXPECT_EQ(loader_after, loader_before)
+        << "loader.dsk changed, " << first_difference(loader_after, loader_before, "byte");
 }
 
 // A made image, then changed in place.
